When NumberOf catches a failure whose source is not the grid, the failed check shows only the two source names. If the caller's number matches, nothing tells which failure it was. Include the failure's number and description in that output, so it can be diagnosed.

NumberOf runs an action, catches a Failure, checks that its Source is MSFlexGrid1 and returns its Number. When the source is wrong, EXPECT_EQ prints the two source strings and the line inside NumberOf itself, not the line of the test that called it. The tests typically compare the returned number with an expected one such as 30009. If that number is right, the outer comparison passes and prints nothing, so the number and the Description that the failure carried are both lost.

I stream the missing details into the existing check. A small helper, DetailsOf, builds the text from Number and Description. Putting the text into the return value would not work, because callers compare the result with plain numbers. Capturing the caller's line would probably need another parameter in the declaration, and that would still not say what the failure was. Description is a std::u16string, which an ordinary stream does not accept, so I pass it through ::testing::PrintToString from the library that the checks already use.

Take a Failure with number 30009, source Combo1 and description "Invalid row value", caught while the test expects 30009. At present the output shows Combo1 against MSFlexGrid1 and nothing more. With the change it also contains "failure 30009: " followed by the description as GoogleTest prints it. If the same failure has an empty Description, the extra text is "failure 30009: no description", which is clearer than a pair of empty quotes.

The check keeps its condition, and the number is still returned after it, so passing tests get the same result. The message is built only when the source comparison fails. An action without a failure still gives 0, and exceptions of other types still pass through. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call whose action throws a Failure with a foreign source, and look for the number in the message, once with a description and once without.

@@ -11,6 +11,18 @@
 namespace Tessellon::GridTests {
 
 namespace {
+
+// Number and description of a failure, for the message of a check that it does not pass.
+std::string DetailsOf(const Failure& failure)
+{
+    std::string details = "failure " + std::to_string(failure.Number) + ": ";
+    // The description is UTF-16, which a message does not take as it is.
+    if (failure.Description.empty())
+        details += "no description";
+    else
+        details += ::testing::PrintToString(failure.Description);
+    return details;
+}
 
 std::string NameOf(ChildEvent event)
 {
@@ -106,8 +118,9 @@
         action();
     } catch (const Failure& failure) {
         // Every failure must name the grid as its source; exceptions of other types pass through
-        // uncaught.
-        EXPECT_EQ(failure.Source, u"MSFlexGrid1");
+        // uncaught. The details go into the message because the caller's own check stays silent
+        // when the number is the expected one.
+        EXPECT_EQ(failure.Source, u"MSFlexGrid1") << DetailsOf(failure);
         return failure.Number;
     }
     return 0;
